The "List Meas" run tests check a finished run too thinly. The Seq test reads one whole result row and a few cells of the last, so a wrong row in the middle goes unnoticed. No test covers a second run after one that ended or was terminated, Terminate during a Step pause, a Step run that goes into its second loop, a reading below its low limit, or Start with 1 or 1000 loops. Cover these against the simulated instrument, and check the rows of the Seq and Step runs properly, so that leftovers between runs and misplaced results are caught.

The Seq test runs two loops of two steps and expects a row count of 5, which means four results under the title row. Of those four it compares row 1 in full, and of row 4 it reads columns 0, 1, 7 and 11. Rows 2 and 3 are not read at all. They matter most for the counting, because the step number goes up in row 2, and in row 3 the loop number goes up while the step goes back to 1.

An example shows the gap. Suppose the run wrote loop "2" into row 2, where "1" belongs. The present lines still find "1", "1", "Cs-Rs" and so on in row 1, and "2", "2", " 2.20000 mH" and an empty verdict in row 4, so they pass. Under the new lines, row 2 is compared with a list that starts "1", "2", "Lp-Q", and the comparison fails at its first text.

I therefore want the expected rows in one place and not spelled out in each test. CapRow gives the twelve texts of a kCap result for a loop, a step and a verdict, and IndRow gives those of a kInd result. RowTexts reads the same columns back from the grid. All three return lists, so the QCOMPARE stays in the test itself. A QCOMPARE inside a free helper would only return from that helper, and the test would go on after a failure.

IndRow stops at the primary value on purpose. The present checks establish " 2.20000 mH" for kInd's primary, but nothing in them gives the text of its second value, and I do not want to put a guess into an expectation. The empty verdict of a step whose limit type is OFF is already known for row 4, so the Seq test keeps that check and applies it to row 2 as well.

The larger gap is what happens after a run. The Start and Terminate tests each begin from a fresh fixture and stop once their run is over. Leftover rows, counters or verdicts can only show in a second run, which an operator starts all the time. The core documents a fresh run as emptying the result table and setting the counters to 1, and that is the behaviour to pin down.

For a run that ended by itself, I make the second run shorter than the first: two loops, then one. With equal lengths, stale rows would be overwritten and a table that was never emptied would look right. With this choice the grid goes from a row count of 5 to 2 directly after Start, and it ends at 3. The result and verdict cells of row 1 must also be empty directly after Start, since they still held " 1.23456 nF" and "PASS" a moment before.

The checks directly after the click stand before any pumping. The fixture records the pauses without sleeping, and the poll that fetches a reading needs the event loop, so the first reading cannot have arrived by then. The existing terminate test relies on the same fact when it presses Terminate straight after Start.

Terminate has two starting points, and only one is covered. With a reply under way, the late reading is still taken in and the row moves on to 2. From a Step pause no reply is outstanding, so nothing may be sent or written afterwards. The new test clears the recorded lines at the pause, presses Terminate, pumps for 100 ms and expects an empty list. The first result must still stand in the grid, because a terminated run keeps what it has measured.

Both Terminate tests then press Start again. After the pause this tells a fresh run from a resumed one. If the old run were resumed, step 2 would send kIndLines, that is "FUNC Lp-Q;:FUNC?" and "TRIG". A fresh run sends the six kCapLines and has Step() and Row() at 1. In the test with the late reply, the second run goes on to its end, so it also shows that the late reading leaves nothing behind that disturbs a later run.

The present Step test has two steps in one loop, so its pause always lies between two steps. A single step with two loops puts the pause between two loops. The second Start then has to send the whole set again, since a loop's first step never relies on the settings from before. The second result has to read loop 2, step 1. I check this through the grid and the lines sent, and not through the run's loop counter at the pause, because the moment at which that counter moves on is an internal matter.

Judging is so far seen in a run only as "PASS" or as an empty text. A run over three steps with the same function and different limits gives a better picture. The reading is 1.23456 nF each time. Between 1 and 2 nF it gives "PASS", and with a low limit of 1.5 nF it gives "P-L", the verdict whose hint is "Primary Lower Over !". With the same tight limits but limit type OFF, the verdict stays empty. The third step has limits that would fail on purpose, so a judgement that ignored the limit type would show.

The refusal data has 0 and 1001 just outside the accepted range, but no test sets the loop field to one of the range's own ends and expects Start to accept it. A check that wrongly refused 1000 would pass the refusal cases. The new data test starts with 1 and with 1000, expects no box, the count held by the run and the first step's lines, and then terminates. It waits until the row has moved on to 2, so the fixture is not torn down with a reply outstanding. The check on leaving the field gets the matching row for 1, next to the one for 1000.

I considered a single data-driven test with columns for the mode, the loops and the moment of Terminate. The states to check differ too much between the cases, though: some look before pumping, some at the pause and some after a second Start. Such a test would need a branch for nearly every row. Separate tests with names that say what went wrong are easier to read, and they follow the way the existing cases are laid out.

No existing expectation becomes weaker. Each cell that the Seq, Step and Terminate tests read now is still compared with the same text, and all but the empty verdict in row 4 of the Seq test as part of a longer list. The new waits use the same limits as the existing ones, 5000 ms for a Seq run and 3000 ms for a single step, and they normally finish as soon as the awaited state is reached.

@@ -1,7 +1,8 @@
 // The "List Meas" tab: Start and Terminate through their buttons against the
-// simulated instrument, the controls of each run state, the loop field's
-// checks, the verdict cell's colour and hint, the tab and close guards while a
-// run is going, and the grid at the end of a million rows.
+// simulated instrument, a further run after one that ended or was terminated,
+// the controls of each run state, the loop field's checks, the verdict of each
+// step and its cell's colour and hint, the tab and close guards while a run is
+// going, and the grid at the end of a million rows.
 #include "sim/FormFixture.h"
 #include "sim/ListMeasAccess.h"
 #include "sim/PanelAccess.h"
@@ -52,6 +53,10 @@
 // this step ends in PASS. kInd has its limit type OFF and leaves the verdict cell empty.
 const QString kCap = QStringLiteral("Cs-Rs|1.000|OFF|OFF|Primary|nF|1.00000|2.00000");
 const QString kInd = QStringLiteral("Lp-Q|1.000|OFF|OFF|OFF|mH|0|0");
+// The same measurement as kCap with a low limit of 1.5 nF, which the reading of 1.23456 nF misses.
+const QString kCapLow = QStringLiteral("Cs-Rs|1.000|OFF|OFF|Primary|nF|1.50000|2.00000");
+// The limits of kCapLow again, but with the limit type OFF they must not be applied.
+const QString kCapOff = QStringLiteral("Cs-Rs|1.000|OFF|OFF|OFF|nF|1.50000|2.00000");
 
 // A loop's first step is expected to send the whole set, even in the second loop, where the
 // frequency and monitors are the same as before.
@@ -85,6 +90,29 @@
 const QString kRunningControls = QStringLiteral("------E--");
 const QString kPausedControls = QStringLiteral("-----EE--");
 
+// The texts of a result row in the grid, from column `first` to column `last`. Data rows are
+// counted from 1.
+QStringList RowTexts(FormFixture& f, int row, int first = ResultCol::Loop, int last = ResultCol::Verdict)
+{
+    QStringList texts;
+    for (int col = first; col <= last; ++col)
+        texts << MeasGrid(f)->Cell(col, row);
+    return texts;
+}
+
+// All twelve texts of a result of kCap, or of kCapLow with its own verdict.
+QStringList CapRow(int loop, int step = 1, const QString& verdict = QStringLiteral("PASS"))
+{
+    return {QString::number(loop), QString::number(step), "Cs-Rs", "OFF", "OFF", "1.000 kHz", "1.00 V",
+            " 1.23456 nF", " 0.00235  ohm", "", "", verdict};
+}
+
+// The texts of a result of kInd as step 2, from the loop up to the primary value.
+QStringList IndRow(int loop)
+{
+    return {QString::number(loop), "2", "Lp-Q", "OFF", "OFF", "1.000 kHz", "1.00 V", " 2.20000 mH"};
+}
+
 // On line, on "List Meas" entered from MEAS DISPLAY's title, as the operator gets there.
 void EnterListMeas(FormFixture& f)
 {
@@ -150,18 +178,16 @@
         const QList<int> loopPauses {50, 100, 50, 100, 50, 100, 50, 225, 100, 50, 100, 225, 100, 50, 100, 225, 100};
         QCOMPARE(f.waits, loopPauses + loopPauses);
         QCOMPARE(MeasGrid(f)->RowCount(), 5);
-        const QStringList firstRow {"1", "1", "Cs-Rs", "OFF", "OFF", "1.000 kHz", "1.00 V", " 1.23456 nF",
-                                    " 0.00235  ohm", "", "", "PASS"};
-        // Cell takes the column first and the row second, with data rows counted from 1. The first
-        // two texts are the loop and the step.
-        for (int col = 0; col < 12; ++col)
-            QCOMPARE(MeasGrid(f)->Cell(col, 1), firstRow[col]);
-        // Row 4 is the last result, loop 2 and step 2, so both columns read "2". With a limit type
-        // of OFF its verdict stays empty.
-        QCOMPARE(MeasGrid(f)->Cell(0, 4), QStringLiteral("2"));
-        QCOMPARE(MeasGrid(f)->Cell(1, 4), QStringLiteral("2"));
-        QCOMPARE(MeasGrid(f)->Cell(7, 4), QStringLiteral(" 2.20000 mH"));
-        QCOMPARE(MeasGrid(f)->Cell(11, 4), QString());
+        // All four results are compared, so a loop or step number that goes wrong in the middle of
+        // the run shows as well.
+        for (int loop = 1; loop <= 2; ++loop) {
+            // Loop 1 fills rows 1 and 2, loop 2 fills rows 3 and 4.
+            const int capRow = 2 * loop - 1;
+            QCOMPARE(RowTexts(f, capRow), CapRow(loop));
+            QCOMPARE(RowTexts(f, capRow + 1, ResultCol::Loop, ResultCol::Primary), IndRow(loop));
+            // With a limit type of OFF the verdict of kInd stays empty.
+            QCOMPARE(MeasGrid(f)->Cell(ResultCol::Verdict, capRow + 1), QString());
+        }
 
         QVERIFY(f->Core()->Idle());
         // A run that ends by itself keeps its hold on the replies, while Terminate gives it up, as
@@ -171,6 +197,64 @@
         QCOMPARE(MeasGrid(f)->SelectionColour(), kAqua);
         QCOMPARE(MeasGrid(f)->CurrentRow(), 4);
         QVERIFY(!f->Core()->Polling());
+        QVERIFY(f.boxes.boxes.empty());
+    }
+
+    void aSecondRunStartsAfresh()
+    {
+        FormFixture f;
+        EnterListMeas(f);
+        WriteSteps(*f->Core()->ListSetupTable(), {kCap, kInd});
+        Ctl<QLineEdit>(f, "MeasListSetupLoopEdit")->setText(QStringLiteral("2"));
+        Ctl<QPushButton>(f, "ListMeasStartBtn")->click();
+        QVERIFY(FormFixture::PumpUntil([&] { return !f->Core()->Running(); }, 5000));
+        QCOMPARE(MeasGrid(f)->RowCount(), 5);
+
+        // The second run is the shorter one. With as many loops as before, rows left over from the
+        // first run would be written over and could not be told from new ones.
+        f.sim->ClearLines();
+        Ctl<QLineEdit>(f, "MeasListSetupLoopEdit")->setText(QStringLiteral("1"));
+        Ctl<QPushButton>(f, "ListMeasStartBtn")->click();
+        QVERIFY(f->Core()->Running());
+        QCOMPARE(Controls(f), kRunningControls);
+        QCOMPARE(MeasGrid(f)->SelectionColour(), kRed);
+        // Before the first reading the table holds one open row, and the values and the verdict of
+        // the earlier run are gone from it.
+        QCOMPARE(MeasGrid(f)->RowCount(), 2);
+        QCOMPARE(MeasGrid(f)->CurrentRow(), 1);
+        QCOMPARE(RowTexts(f, 1, ResultCol::Primary, ResultCol::Verdict), (QStringList {"", "", "", "", ""}));
+        QVERIFY(FormFixture::PumpUntil([&] { return !f->Core()->Running(); }, 5000));
+
+        // The first step sends its whole set again, although the instrument was left with the same
+        // frequency, level and monitors.
+        QCOMPARE(Sent(*f.sim), kCapLines + kIndLines);
+        QCOMPARE(f->Core()->List().Loops(), 1);
+        QCOMPARE(MeasGrid(f)->RowCount(), 3);
+        QCOMPARE(RowTexts(f, 1), CapRow(1));
+        QCOMPARE(RowTexts(f, 2, ResultCol::Loop, ResultCol::Primary), IndRow(1));
+        QVERIFY(f->Core()->Idle());
+        QCOMPARE(Controls(f), kIdleControls);
+        QCOMPARE(MeasGrid(f)->SelectionColour(), kAqua);
+        QCOMPARE(MeasGrid(f)->CurrentRow(), 2);
+        QVERIFY(f.boxes.boxes.empty());
+    }
+
+    void eachReadingIsJudgedByItsOwnStep()
+    {
+        FormFixture f;
+        EnterListMeas(f);
+        // Three steps with the same reading, so the verdicts can differ through the limits alone.
+        WriteSteps(*f->Core()->ListSetupTable(), {kCap, kCapLow, kCapOff});
+        Ctl<QPushButton>(f, "ListMeasStartBtn")->click();
+        QVERIFY(FormFixture::PumpUntil([&] { return !f->Core()->Running(); }, 5000));
+        // A failed step does not end the run: the third one has its row too.
+        QCOMPARE(MeasGrid(f)->RowCount(), 4);
+        QCOMPARE(RowTexts(f, 1), CapRow(1));
+        QCOMPARE(RowTexts(f, 2), CapRow(1, 2, QStringLiteral("P-L")));
+        QCOMPARE(MeasGrid(f)->Cell(ResultCol::Step, 3), QStringLiteral("3"));
+        // The limits of the third step would fail the reading if its limit type were ignored.
+        QCOMPARE(MeasGrid(f)->Cell(ResultCol::Verdict, 3), QString());
+        QVERIFY(f->Core()->Idle());
         QVERIFY(f.boxes.boxes.empty());
     }
 
@@ -189,6 +273,9 @@
         // The run's row already points at the next result while it is paused, here 2 after one
         // finished step.
         QCOMPARE(f->Core()->List().Row(), 2);
+        // The grid has no such row yet: it holds the title row and the finished step.
+        QCOMPARE(MeasGrid(f)->RowCount(), 2);
+        QCOMPARE(RowTexts(f, 1), CapRow(1));
         QVERIFY(!f->Core()->Running());
         QVERIFY(!f->Core()->Idle());
         QCOMPARE(Sent(*f.sim), kCapLines);
@@ -205,8 +292,69 @@
         QCOMPARE(Sent(*f.sim), kIndLines);
         QCOMPARE(Controls(f), kIdleControls);
         QCOMPARE(MeasGrid(f)->RowCount(), 3);
-        QCOMPARE(MeasGrid(f)->Cell(7, 2), QStringLiteral(" 2.20000 mH"));
+        // The second step has its own row and leaves the first result as it was.
+        QCOMPARE(RowTexts(f, 1), CapRow(1));
+        QCOMPARE(RowTexts(f, 2, ResultCol::Loop, ResultCol::Primary), IndRow(1));
         QCOMPARE(MeasGrid(f)->SelectionColour(), kAqua);
+    }
+
+    void stepRunOverTwoLoops()
+    {
+        FormFixture f;
+        EnterListMeas(f);
+        // With a single step the pause lies between two loops instead of between two steps.
+        WriteSteps(*f->Core()->ListSetupTable(), {kCap});
+        Ctl<QLineEdit>(f, "MeasListSetupLoopEdit")->setText(QStringLiteral("2"));
+        Ctl<RadioGroup>(f, "TestModeGroup")->SetItemIndex(1);
+        Ctl<QPushButton>(f, "ListMeasStartBtn")->click();
+        QVERIFY(FormFixture::PumpUntil([&] { return Controls(f) == kPausedControls; }, 3000));
+        QCOMPARE(Sent(*f.sim), kCapLines);
+        QCOMPARE(RowTexts(f, 1), CapRow(1));
+
+        f.sim->ClearLines();
+        Ctl<QPushButton>(f, "ListMeasStartBtn")->click();
+        // The step opens a loop again, so it sends its whole set and not the trigger alone.
+        QCOMPARE(Sent(*f.sim), kCapLines);
+        QVERIFY(FormFixture::PumpUntil([&] { return f->Core()->Idle(); }, 3000));
+        QCOMPARE(MeasGrid(f)->RowCount(), 3);
+        QCOMPARE(RowTexts(f, 1), CapRow(1));
+        // Loop 2 and step 1: the step number has gone back while the loop number went up.
+        QCOMPARE(RowTexts(f, 2), CapRow(2));
+        QCOMPARE(Controls(f), kIdleControls);
+    }
+
+    void terminateFromThePause()
+    {
+        FormFixture f;
+        EnterListMeas(f);
+        WriteSteps(*f->Core()->ListSetupTable(), {kCap, kInd});
+        Ctl<RadioGroup>(f, "TestModeGroup")->SetItemIndex(1);
+        Ctl<QPushButton>(f, "ListMeasStartBtn")->click();
+        QVERIFY(FormFixture::PumpUntil([&] { return Controls(f) == kPausedControls; }, 3000));
+
+        f.sim->ClearLines();
+        Ctl<QPushButton>(f, "ListMeasTerminateBtn")->click();
+        QVERIFY(f->Core()->Idle());
+        QVERIFY(!f->Core()->ListOwnsReplies());
+        QCOMPARE(Controls(f), kIdleControls);
+        QCOMPARE(MeasGrid(f)->SelectionColour(), kAqua);
+        // No reply was outstanding at the pause, so nothing may follow: no line goes out, and the
+        // result measured so far stays in the grid.
+        FormFixture::Pump(100);
+        QCOMPARE(Sent(*f.sim), QStringList());
+        QCOMPARE(MeasGrid(f)->RowCount(), 2);
+        QCOMPARE(RowTexts(f, 1), CapRow(1));
+
+        // Start now begins a new run at step 1. Going on with the old one would send kInd's lines.
+        Ctl<QPushButton>(f, "ListMeasStartBtn")->click();
+        QCOMPARE(Sent(*f.sim), kCapLines);
+        QCOMPARE(f->Core()->List().Step(), 1);
+        QCOMPARE(f->Core()->List().Row(), 1);
+        QCOMPARE(MeasGrid(f)->Cell(ResultCol::Verdict, 1), QString());
+        QVERIFY(FormFixture::PumpUntil([&] { return Controls(f) == kPausedControls; }, 3000));
+        QCOMPARE(f->Core()->List().Row(), 2);
+        QCOMPARE(MeasGrid(f)->RowCount(), 2);
+        QCOMPARE(RowTexts(f, 1), CapRow(1));
     }
 
     void terminateWithAReplyUnderWay()
@@ -228,10 +376,50 @@
         // Without it the check of the sent lines could pass too early.
         FormFixture::Pump(100);
         // The reading under way was written and judged; no step followed.
-        QCOMPARE(MeasGrid(f)->Cell(11, 1), QStringLiteral("PASS"));
+        QCOMPARE(RowTexts(f, 1), CapRow(1));
         QCOMPARE(Sent(*f.sim), kCapLines);
         // The title row and one result: no row was opened for step 2.
         QCOMPARE(MeasGrid(f)->RowCount(), 2);
+        QCOMPARE(Controls(f), kIdleControls);
+
+        // The late reading leaves nothing behind for the next run, which starts at step 1 with an
+        // empty row, takes the replies back and goes through to its end.
+        f.sim->ClearLines();
+        Ctl<QPushButton>(f, "ListMeasStartBtn")->click();
+        QVERIFY(f->Core()->ListOwnsReplies());
+        QCOMPARE(MeasGrid(f)->RowCount(), 2);
+        QCOMPARE(MeasGrid(f)->Cell(ResultCol::Verdict, 1), QString());
+        QVERIFY(FormFixture::PumpUntil([&] { return !f->Core()->Running(); }, 5000));
+        QCOMPARE(Sent(*f.sim), kCapLines + kIndLines);
+        QCOMPARE(MeasGrid(f)->RowCount(), 3);
+        QCOMPARE(RowTexts(f, 1), CapRow(1));
+        QCOMPARE(RowTexts(f, 2, ResultCol::Loop, ResultCol::Primary), IndRow(1));
+    }
+
+    void acceptedLoopCounts_data()
+    {
+        QTest::addColumn<int>("loops");
+        // The two ends of the accepted range. startRefusals has the counts just outside it.
+        QTest::newRow("loop 1") << 1;
+        QTest::newRow("loop 1000") << 1000;
+    }
+    void acceptedLoopCounts()
+    {
+        QFETCH(int, loops);
+        FormFixture f;
+        EnterListMeas(f);
+        WriteSteps(*f->Core()->ListSetupTable(), {kCap, kInd});
+        Ctl<QLineEdit>(f, "MeasListSetupLoopEdit")->setText(QString::number(loops));
+        Ctl<QPushButton>(f, "ListMeasStartBtn")->click();
+        QVERIFY(f.boxes.boxes.empty());
+        QVERIFY(f->Core()->Running());
+        QCOMPARE(f->Core()->List().Loops(), loops);
+        QCOMPARE(Ctl<QLineEdit>(f, "MeasListSetupLoopEdit")->text(), QString::number(loops));
+        QCOMPARE(Sent(*f.sim), kCapLines);
+        // A thousand loops would take too long, so the run is ended here. The reading under way is
+        // waited for, so that no reply is outstanding when the form goes.
+        Ctl<QPushButton>(f, "ListMeasTerminateBtn")->click();
+        QVERIFY(FormFixture::PumpUntil([&] { return f->Core()->List().Row() == 2; }, 3000));
         QCOMPARE(Controls(f), kIdleControls);
     }
 
@@ -295,6 +483,7 @@
         QTest::newRow("left empty: 1") << false << "" << "1" << false << true;
         QTest::newRow("left at 0: warning") << false << "0" << "0" << true << true;
         QTest::newRow("left at 1001: warning") << false << "1001" << "1001" << true << true;
+        QTest::newRow("left at 1") << false << "1" << "1" << false << false;
         QTest::newRow("left at 1000") << false << "1000" << "1000" << false << false;
         QTest::newRow("Enter empty: 1") << true << "" << "1" << false << true;
         QTest::newRow("Enter at 0: warning, latch kept") << true << "0" << "0" << true << true;
